In the technician's-day test, a contact that is switched off while another contact of its net stays on keeps a red indicator. The check that follows can therefore pass on the old colour, before the unit has been read again. While contacts are being switched, the painted indicators are not compared either. After the project is reopened, only one contact is checked for being tied. Please have the test take every two-contact net of the reopened project through all its on/off combinations, with proof of a fresh reading at each step, and compare the painted indicators as well.

The switching loop clicks a contact, verifies that its State changed and then waits until Mismatches() is empty. That wait proves something only when the click makes an indicator change colour. When it does not, the condition already holds at the moment the wait begins.

XT0:a1 and XT0:a2 show this, since they are tied to X1:a1 and X2:a1, which the harness joins. With both on, both indicators are red. Switching XT0:a1 off while XT0:a2 stays on must leave both red, because a net reads the OR of its levels. Under the present lines Mismatches() then answers an empty string on its first evaluation, whether or not the worker has made a pass since the click.

That is the very rule a harness tester must get right: a contact that is off still reads one through its net. A program that turned the indicator green a moment later could slip past that step. Later steps might catch it, but the step meant to show the rule would not be the one that fails.

I need something that must change on each step, and the harness offers it. XT1:a4 sits on X1:c5, which belongs to no net, so its indicator follows its own level alone. If I switch it together with the contact under test, Mismatches() has to report XT1:a4 until a pass has driven and read its new level. I call this contact Witness and place it beside TAt, because the helper rests on it.

In the example above, the new lines click XT0:a1 and then XT1:a4. The nets now say red for the first pair and green for XT1:a4, which is still red from before. Mismatches() is therefore not empty, and the wait lasts until the worker has read the unit again. Only then are XT0:a1 and XT0:a2 accepted as red.

A fixed sleep would be the obvious alternative, but it either wastes time or proves nothing on a slow machine. Counting the worker's passes would need a hook in the program, and this test should work through what a technician can click. The witness needs neither.

The witness has one limit. A pass already under way at the click may have driven the earlier level of the contact and still pick up the new level of the witness. That is probably rare, since the preceding step has waited for its own witness. It also cannot produce a false failure: wherever the stale level would give a wrong colour, Mismatches() stays non-empty and the wait goes on to the next pass.

The witness is useful only while X1:c5 shares no net. If the harness file ever joined it to a driven pin, its indicator would stay red and the proof would vanish without a sign. I therefore check this in initTestCase, right after the count of four nets, so that such a change of the data fails early and at the right place.

The four nets with two tied contacts are XT0:a1 with XT0:a2, XT0:a3 with XT1:a2, XT0:b1 with XT1:a1, and XT0:b2 with XT1:a3. For each I switch the first contact off, the second off, the first on and the second on. That passes through off-on, off-off and on-off and comes back to on-on. For the first net the expected colours are red, green, red and red, for both contacts each time.

I write the pairs and the expected colours out instead of deriving them from FModel. Mismatches() already compares against the model, which reads the ties from the table of the open project. If reopening attached a contact to a wrong pin, model and indicators could agree with each other on the wrong tie. The written pairs do not depend on that table, so they would disagree.

This is also why the walk belongs after the reopening. The project has just been read from its file, and everything tied should be on, which is the clean start the walk needs. At present only the contact at {0, 0, 0} is checked there, so I check all nine ties before the walk. I check them again afterwards: each net takes four steps, the witness is switched four times with it, and so everything ends on. The section about the lost unit then starts from the same states as before.

The second gap is the screen. Mismatches() reads IndColor, which is the model's value, so a connector widget that painted something else would go unnoticed in the switching loop. ScreenMismatches() grabs each connector's widget and compares the pixel at the centre of every tied contact's indicator cell with IndColor. TColor holds blue, green and red from the high byte down, as TProperty.h documents for its own colour constant, so the conversion takes red from the lowest byte. I leave untied contacts out, because the nets say nothing about what they show.

The helper for one step answers a QString instead of using QVERIFY inside itself. A failed QVERIFY in a helper returns only from that helper, and the test would go on clicking. With a text as the answer, the QCOMPARE in the test body stops at the first bad step and prints the reason: a click that changed no State, nets that did not settle within 10000 ms, or an indicator painted differently. QTest::qWaitFor suits this, since it answers a bool.

In the existing loop I keep both checks as they are and add the screen comparison after the wait. I do not bring the witness into that loop, because the states it leaves behind probably matter to the sections that follow it, and an extra switch of XT1:a4 at each step could alter them. Everything here uses clicks and accessors that the test already relies on, so the program itself needs no change.

@@ -100,6 +100,10 @@
     int Row;
 };
 
+// XT1:a4, tied to X1:c5, which shares no net: its indicator follows its own level alone, so
+// after a click on it only a new pass over the unit can make the indicator right again.
+constexpr TAt Witness{1, 3, 0};
+
 } // namespace
 
 class TTechnicianDayTest : public QObject {
@@ -125,6 +129,12 @@
     // Every tied contact's indicator and the probe input lamp against the harness model;
     // empty when all agree.
     QString Mismatches(int probeOut = 0);
+    // Every tied contact's indicator as its connector's widget paints it against the colour
+    // the model holds; empty when all agree.
+    QString ScreenMismatches();
+    // Switches a contact and the witness with it and waits until a pass has brought every
+    // indicator in line with the nets; empty when the nets and the screen agree, else why not.
+    QString SwitchWithWitness(TAt at);
 
     QTemporaryDir FDir{QDir::tempPath() + QStringLiteral("/pinvel day XXXXXX")};
     QString FHarness;
@@ -143,6 +153,9 @@
     FHarness = qEnvironmentVariable("PINVEL_TEST_DATA") + QStringLiteral("/harness-example.json");
     FModel = THarnessModel::Load(FHarness);
     QCOMPARE(int(FModel.Nets.size()), 4);
+    // The witness proves a pass only while no other pin can drive its own.
+    for (const std::vector<int>& net : FModel.Nets)
+        QVERIFY(std::find(net.begin(), net.end(), PinOf(QStringLiteral("X1:c5"))) == net.end());
     FUnit = std::make_unique<TUnitProcess>(
         qEnvironmentVariable("PINVEL_BIN_DIR") + QStringLiteral("/pinvel-unit"),
         // The emulator flat out: many passes run here.
@@ -278,6 +291,45 @@
     return bad.join(QLatin1String("; "));
 }
 
+QString TTechnicianDayTest::ScreenMismatches() {
+    const TSootv& sootv = *Window().Sootv();
+    QStringList bad;
+    for (int k = 0; k < Window().WorkPlace()->Count(); ++k) {
+        const QImage image = View(k)->grab().toImage();
+        for (int i = 0; i < sootv.Count(); ++i) {
+            const TSootvData& rec = sootv.Item(i);
+            for (int e = 0; e < rec.Count(); ++e) {
+                if (rec.FRazemIndexes[std::size_t(e)] != k)
+                    continue;
+                const TCellPos at = rec.FContacts[std::size_t(e)];
+                const TColor ind = Contact({k, at.Col, at.Row}).IndColor; // 0x00BBGGRR
+                const QColor expected(int(ind & 0xFF), int((ind >> 8) & 0xFF),
+                                      int((ind >> 16) & 0xFF));
+                const QPoint centre = View(k)->CellRect(at.Col, at.Row).center();
+                const QColor painted = QColor(image.pixel(centre));
+                if (painted != expected)
+                    bad << QStringLiteral("%1:%2 is painted %3, the model holds %4")
+                               .arg(Razem(k).FRazName, rec.FNames[std::size_t(e)],
+                                    painted.name(), expected.name());
+            }
+        }
+    }
+    return bad.join(QLatin1String("; "));
+}
+
+QString TTechnicianDayTest::SwitchWithWitness(TAt at) {
+    for (const TAt& t : {at, Witness}) {
+        const TContactState before = Contact(t).State;
+        ClickContact(t);
+        if (Contact(t).State == before)
+            return QStringLiteral("the click did not switch %1:%2")
+                .arg(Razem(t.Razem).FRazName, Razem(t.Razem).ContactName(t.Col, t.Row));
+    }
+    if (!QTest::qWaitFor([this] { return Mismatches().isEmpty(); }, 10000))
+        return QStringLiteral("the nets did not settle: ") + Mismatches();
+    return ScreenMismatches();
+}
+
 void TTechnicianDayTest::aDayAtTheTester() {
     TfmMainOptions options;
     options.SettingsPath = FDir.filePath(QStringLiteral("pinvel.ini"));
@@ -352,6 +404,7 @@
         ClickContact(at);
         QVERIFY(Contact(at).State != before);
         QTRY_COMPARE_WITH_TIMEOUT(Mismatches(), QString(), 10000);
+        QCOMPARE(ScreenMismatches(), QString());
     }
     QCOMPARE(Contact({0, 0, 2}).IndColor.load(), Colors::clRed); // XT1:a1 still drives X2:c31
 
@@ -405,8 +458,38 @@
     QVERIFY(w.IsTesterMode());
     QCOMPARE(w.Property()->CurrentFile(), project);
     QCOMPARE(w.Sootv()->Count(), 9);
-    QCOMPARE(Contact({0, 0, 0}).State.load(), TContactState::csTied);
+    for (const auto& t : ties)
+        QCOMPARE(Contact(t.At).State.load(), TContactState::csTied);
     QTRY_COMPARE_WITH_TIMEOUT(Mismatches(), QString(), 10000);
+
+    // ---- Every net with two tied contacts through all its combinations. The pairs are written
+    // out, not taken from the table, so a tie read back onto a wrong pin shows here.
+    const TAt pairs[][2] = {
+        {{0, 0, 0}, {0, 1, 0}}, // X1:a1 + X2:a1
+        {{0, 2, 0}, {1, 1, 0}}, // X1:a2 + X2:b5
+        {{0, 0, 2}, {1, 0, 0}}, // X1:b1 + X2:c31
+        {{0, 1, 2}, {1, 2, 0}}, // X2:a2 + X2:a3
+    };
+    for (const auto& pair : pairs) {
+        const struct {
+            TAt At;
+            bool NetOn; // what the net reads after the click
+        } steps[] = {
+            {pair[0], true},  // off, on
+            {pair[1], false}, // off, off
+            {pair[0], true},  // on, off
+            {pair[1], true},  // on, on
+        };
+        for (const auto& step : steps) {
+            QCOMPARE(SwitchWithWitness(step.At), QString());
+            const TColor expected = step.NetOn ? Colors::clRed : Colors::clGreen;
+            QCOMPARE(Contact(pair[0]).IndColor.load(), expected);
+            QCOMPARE(Contact(pair[1]).IndColor.load(), expected);
+        }
+    }
+    // Four steps a net: every contact, the witness too, is on again.
+    for (const auto& t : ties)
+        QCOMPARE(Contact(t.At).State.load(), TContactState::csTied);
 
     // ---- The unit is lost: the error question (No), the unit comes back, Yes, restored.
     FMessages.clear();
